Receiving a frame depends on the transport handing over the whole length in one read and the whole payload in another. A transport may return fewer bytes than requested, and today that raises a ProtocolException even if the rest is about to arrive. A length or payload that arrives in several pieces should be accepted, while one that breaks off must still fail with the same texts, counting every length byte that arrived. Waiting for missing bytes may take longer than now but must stay bounded. A quiet link must still report that no frame began.

Packet::receive makes exactly one device.read call for the four length bytes and one for the payload. Except when no byte of the length arrives, it treats anything shorter than the requested count as a broken frame. That is stricter than the transport's contract, which says that read takes up to count bytes, waits at most the read time-out and returns how many arrived. On a TCP link, a transport that returns whatever the socket has ready is within that contract, and it can split a healthy frame at any byte.

The payload shows the cost most clearly. Suppose the length 00 00 00 0E arrives, so payloadLength is 10, and the first payload read returns 6 bytes with the other 4 still on their way. The present comparison sees 6 != 10 and throws "packet length received but packet data missing". The 4 late bytes then stay in the transport, and the next receive probably takes them for a length, so one short read can spoil the following frame as well. With the new lines, a second read asks for the remaining 4 bytes at offset 6, the total reaches 10, and receive returns true with length_ set to 10.

The length has the same weakness. If 00 00 arrives first and 00 0E follows, got is 2 and the present code throws "error receiving packet length value: numBytesReceived==2". I want both reads to go through one helper that keeps asking for the missing part and returns the total. If only 00 00 ever arrives, the next read returns 0, the helper gives back 2, and the exception text is the same as today. If the two bytes come in separate reads, the number is still 2, because got now counts all pieces instead of the first one.

The important distinction is between a quiet link and a broken frame. When the first read of the length returns 0, the helper stops at once and returns 0, so receive still returns false after a single wait. The network connection calls receive in a condition and acts only on true, so retrying there would slow down every idle check. Only after at least one byte has arrived is it worth reading again.

A read that brings nothing is a natural place to stop, but it is not enough for a payload. A sender that delivers one byte just before each time-out would keep the loop going for as many reads as there are payload bytes. I therefore add a deadline of payloadTimeoutMs, which is 10000 milliseconds, measured with std::chrono::steady_clock from the start of the helper. A system clock would be wrong here, since adjusting the time of day could cut a frame short or prolong the wait. The deadline is checked after each piece, so no read starts once it has passed.

This choice also keeps the cost of a stalled payload reasonable. If a transport collects bytes internally and returns a short count only after its full time-out, the deadline has normally passed by then, and receive fails without a second wait. If the short count comes back earlier, one more read can start just before the deadline and run for its own time-out. The wait for payload bytes is therefore bounded by roughly twice payloadTimeoutMs, compared with one time-out today. That is the price of accepting pieces, and callers should expect it.

I considered shrinking the read time-out to the remaining time before each further read, which would hold the total to the limit itself. However, payloadTimeoutMs is documented as the time-out that receive leaves in force once a length has arrived, so I would have to restore it on every path, including when a read throws. A single setTimeout call before the payload keeps that promise without extra work. For the length I leave the caller's time-out alone. Each further read needs at least one new byte before it, so four length bytes allow at most four reads.

Looping inside the transport or in SerialDevice would be another option, but a lower layer does not know whether a short count is acceptable. Here zero bytes of a length are normal and two are an error, and that judgement already belongs to receive. The helper can be a file-local function, so the Packet class does not change.

A frame with the length 00 00 00 04 has an empty payload. Today that leads to a read of zero bytes. The helper's loop does not run for a count of 0, so it returns 0, the comparison holds, and receive returns true without touching the transport again. The size checks stay ahead of the allocation, and the payload is still collected in a local vector, so a failed frame leaves the packet empty after release.

Tests should use a link that returns scripted pieces. They should pin a length split 2 and 2, a payload of 10 split 6 and 4, and a frame delivered one byte at a time. They should also check that 00 00 followed by silence still reports numBytesReceived==2, that a payload which stops after 6 of 10 bytes still throws its present text, and that a silent link is read only once before receive returns false.

@@ -1,18 +1,47 @@
 /*
  * Frames messages for the TCP link. setMessage encodes an outgoing message into the payload, send
  * writes the 4-byte big-endian length and then the payload, and receive reads one frame into the
- * payload. decodeMessage then returns either the message that was set or one it builds from the
- * received bytes and owns. Every setMessage or receive first releases the previous content, so a
- * pointer from decodeMessage is good only until the next such call.
+ * payload, in several pieces if the transport delivers it so. decodeMessage then returns either the
+ * message that was set or one it builds from the received bytes and owns. Every setMessage or
+ * receive first releases the previous content, so a pointer from decodeMessage is good only until
+ * the next such call.
  */
 #include "device/Packet.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "device/transport/SerialDevice.h"
 #include "model/Exceptions.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a length or a payload may go on arriving in pieces. It equals the payload's read
+// time-out, so a payload read that used up its whole time-out is normally not followed by another.
+constexpr std::chrono::milliseconds piecesLimit{Packet::payloadTimeoutMs};
+
+// Reads count bytes in as many pieces as the transport delivers them and returns how many arrived.
+// A read may return fewer bytes than it was asked for although the rest is on its way, so a short
+// read alone does not end the wait. A read that brings nothing does, and so does the limit, which
+// stops a sender that trickles single bytes from holding the caller for ever.
+unsigned readInPieces(SerialDevice& device, unsigned char* buffer, unsigned count)
+{
+    const Clock::time_point deadline = Clock::now() + piecesLimit;
+    unsigned got = 0;
+    while (got < count) {
+        const unsigned piece = device.read(buffer + got, count - got);
+        got += piece;
+        if (piece == 0 || Clock::now() >= deadline)
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 Packet::Packet(Message* message)
 {
@@ -69,14 +98,17 @@
 {
     release();
     unsigned char header[4] = {};
-    const unsigned got = device.read(header, sizeof header);
+    // The length itself may be split; got counts the bytes of all its pieces. Each read waits at
+    // most the time-out that the caller has set.
+    const unsigned got = readInPieces(device, header, sizeof header);
     // No bytes within the current time-out means no frame began, which is not an error.
     if (got == 0)
         return false;
     if (got < sizeof header)
         throw ProtocolException("error receiving packet length value: numBytesReceived==" +
                                 std::to_string(got));
-    // Once a header has arrived, the payload gets its own longer time-out.
+    // Once a header has arrived, the payload gets its own longer time-out. It applies to each read
+    // of a piece and stays in force afterwards.
     device.setTimeout(payloadTimeoutMs);
 
     const uint32_t frameLength = (static_cast<uint32_t>(header[0]) << 24) |
@@ -92,7 +124,10 @@
         throw ProtocolException("packet size too large: " + std::to_string(payloadLength));
 
     std::vector<unsigned char> payload(payloadLength);
-    if (device.read(payload.data(), payloadLength) != payloadLength)
+    // Only a payload that stays incomplete is an error, not one that takes several reads. An empty
+    // payload needs no read at all.
+    const unsigned payloadGot = readInPieces(device, payload.data(), payloadLength);
+    if (payloadGot != payloadLength)
         throw ProtocolException("packet length received but packet data missing");
     payload_ = std::move(payload);
     length_ = payloadLength;
